The JSON string test samples well-formed UTF-8 only mid-range, and each malformed sequence ends its string. Cover the first and last characters of the multi-byte lengths, both neighbours of the surrogates, and broken sequences followed by intact text, so plugin names survive undamaged.

The table feeds byte strings to `fxhost::JsonWriter` and states what the parsed document must hold. Its only multi-byte characters that pass through are U+00E9, U+20AC and U+1F338, all well inside their ranges. The malformed rows include the first surrogate, `ed a0 80`, and the first value beyond U+10FFFF, `f4 90 80 80`, but nothing on the valid side of either limit. A writer that refused any sequence starting with `ed` or `f4` would satisfy these rows and still damage legitimate names.

The second gap is position. In the malformed rows the bad bytes are the last ones in the string, so nothing shows that the writer picks up again at the right byte. The dangerous case is a lead byte directly before a quote. A writer that trusted the length announced by `c3` would copy the quote unescaped and end the literal early. The writer promises that UTF-8 passes through and that each byte outside well-formed UTF-8 becomes U+FFFD, so the expected strings follow from that promise.

Two examples show the difference. `ed 9f bf` is U+D7FF, the last character before the surrogates; no row holds it today, and the new row expects the same three bytes back. For `e2 82 c3 a9`, a cut-short sequence followed by U+00E9, the new row expects two U+FFFD and then `c3 a9` unchanged. An approach that replaced the whole broken run with one U+FFFD, or consumed `c3` as the missing third byte, would fail there.

I extend the existing table instead of writing a separate test, because the loop below it already takes any pair of input and expected string. The overlong forms of three and four bytes belong here as well: `e0 9f bf` and `f0 8f bf bf` lie just below the smallest valid sequences of their lengths, so together with U+0800 and U+10000 they fix those limits from both sides. A lone `80` and a lone `ff` cover bytes that cannot start a character. Only test data grows, and I expect the writer to meet all of it already.

@@ -211,11 +211,29 @@
       {"quote \" slash \\ tab \t nl \n", "quote \" slash \\ tab \t nl \n"},
       {"\x01\x1f", "\x01\x1f"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb8"},
+      // The first and last character of each multi-byte length, and the two
+      // next to the surrogates: all well-formed, so none may be replaced.
+      {"\xc2\x80", "\xc2\x80"},                  // U+0080
+      {"\xdf\xbf", "\xdf\xbf"},                  // U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},          // U+FFFF
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
       {"caf\xe9", "caf\xef\xbf\xbd"},                         // Latin-1 byte
       {"\xc3", "\xef\xbf\xbd"},                               // cut short
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},               // overlong
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // beyond U+10FFFF
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, four bytes
+      {"\x80", "\xef\xbf\xbd"},                                                  // continuation byte alone
+      {"\xff", "\xef\xbf\xbd"},                                                  // in no UTF-8 text
+      // What follows a sequence cut short is kept, and a quote still escaped.
+      {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      {"\xc3\" z", "\xef\xbf\xbd\" z"},
   };
   for (const auto& c : cases) {
     fxhost::JsonWriter json;
